A bundle patch replaces the whole known record today. An element that only raises a version must repeat the name, flags and paths, because a key it leaves out resets that field to 0, false or "". Please let patch data opt in to partial updates with a boolean `is_partial`, set next to `data` for the whole list or on a single element, where the element's own value decides. A known bundle then keeps its value for any absent or wrongly typed key. Unmarked patches must work as before, and unknown ids are still added with defaults.

The present patch path has one meaning: the element is the new record. `BundleInfo patch(element)` builds a complete `BundleInfo`, and when the id is known, `(*match)->ApplyPatch(&patch)` copies its fields over the existing ones. The comment in `BundleInfo::ApplyPatch` says this openly: a key missing from the JSON arrives as 0, false or "" and overwrites the old value.

The cause lies one step earlier than the copying. `String`, `Bool` and `Unsigned` return an empty string, `false` or 0 when the key is absent or has the wrong type. By the time the patch is a `BundleInfo`, a version that was sent as 0 and a version that was not sent look the same. No logic inside `BundleInfo::ApplyPatch` can tell them apart, because it only receives the finished record and not the JSON.

Take a known record with id 7, name "ui", version 3 and Android path "b/ui.bundle", and the patch `{"data": [{"id": 7, "version": 4}]}`. Under the present lines the version becomes 4, but the name and the Android path both become "". That matters to the rest of the program, since the startup code prefetches a URL joined from the base and `Path()`, together with the version. A small version bump can therefore leave a bundle without a usable address.

I do not want to make merging the standard behaviour. Existing patch data may rely on an omitted key resetting a field, for example to drop a local path, and the comment documents that result. So the merge has to be requested in the data, and data without the request has to go through the same `ApplyPatch` call as it does now.

For the request I choose a boolean key, `is_partial`, which matches the naming of `is_local` and `is_force_cached`. It can stand next to `data`, where it covers the whole list, or on one element. If both are present, the element's own value decides. That lets a mostly partial list contain one full replacement without being split into two documents, and the reverse works as well.

To implement the merge, I give the three readers a `fallback` parameter, which they return when the key is absent or the type is wrong. A shared helper, `ReadFields`, then reads each field except the id and passes the current value of that field as the fallback. On a record with known values this is a merge. On a freshly constructed record the fallbacks are the member defaults 0, `false` and "", so it is what the constructor does today.

That is why the constructor can use the same helper. It still returns early for a node that is not an object, still reads the id through `Int`, and then calls `ReadFields(node, *this)`. The alternative is a second list of keys only for merging, with a `contains` test before each one. Then a field added later could easily be read in one list and forgotten in the other.

Another option is to keep a set of flags in `BundleInfo` that records which keys were sent. That would enlarge a type that other files use, only to carry information needed for a moment during patching. The JSON element is still at hand in the loop when the match is found, so reading it a second time is simpler and needs no new member.

`Int` keeps its present form. It is used for the id, and an id has no sensible fallback: without a valid one there is no record to merge into, and the loop already skips any element whose id is 0 or less. `patch` is also still constructed from the element at the top of the loop, so whatever is tested on it before the match applies to partial elements too.

A wrongly typed value counts as not sent, and so does null. With `{"id": 7, "version": "4", "is_partial": true}` the version stays 3, whereas the same element without the mark sets it to 0, as today. This follows the existing tolerance of the readers, where a bad value never makes the read fail. To clear a field in a partial element, the data sends the empty value itself: "", `false` or 0.

Numbers of the right type but outside the range are a different case. In `Unsigned`, -3 still reaches `return 0` and 5000000000 is still capped at 4294967295, in both modes. A partial element that sends version -3 therefore sets the version to 0 and does not keep the 3. The key was supplied with an integer, so I treat it as a value and leave the capping rule alone.

An unknown id has no earlier values to keep. A partial element with such an id is appended from `patch`, with defaults for whatever it omits, exactly like an unmarked one. Skipping it would be defensible, because the new record may lack a name or paths, but unknown ids are appended now and the mark only describes how a known record is updated. If the same id occurs again later in the list, the second element finds the appended record and merges into it.

The merge writes straight into the matched object through `**match`. Code that holds the shared pointer therefore sees the new values, as the comment above the lookup promises for a match. Each reader returns its string by value, so passing `info.name` as the fallback and assigning the result back to `info.name` is safe. Two comments also need attention: the opening one speaks only of a default, and the one in `BundleInfo::ApplyPatch` should say that partial elements do not go through that function.

A test should start from the record with id 7 and apply the version-only element once with the mark and once without. The first must leave "ui" and "b/ui.bundle" in place with version 4, and the second must leave both strings empty. Further cases should cover the mark next to `data`, an element that overrides it with `false`, a string as version, an explicit "" that clears a path, and an unknown id. One check should hold the shared pointer from before the call and read the merged values through it.

@@ -1,7 +1,9 @@
 /*
  * Reads bundle descriptions from JSON and keeps them searchable by id or name. The field readers
- * turn an absent or wrongly typed value into a default, so building a record from a partial node
- * does not fail. Patches pass through the same constructor, are checked, and then update a known
+ * turn an absent or wrongly typed value into a fallback. For a new record the fallback is the
+ * member's default, so building one from an incomplete node does not fail. For a patch marked
+ * "is_partial" it is the value that the known record already has, so only the keys that were sent
+ * change. Patches pass through the same constructor, are checked, and then update a known
  * record or add a new one. The id index is built on the first id lookup and rebuilt after patches,
  * while name lookups walk the list directly.
  */
@@ -20,21 +22,25 @@
 
 using json = nlohmann::ordered_json;
 
-std::string String(const json& node, const char* key) {
+// String, Bool and Unsigned return `fallback` when the key is absent or its value has the wrong
+// type, null included.
+std::string String(const json& node, const char* key, const std::string& fallback) {
     auto it = node.find(key);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == node.end() || !it->is_string()) return fallback;
+    return it->get<std::string>();
 }
 
-bool Bool(const json& node, const char* key) {
+bool Bool(const json& node, const char* key, bool fallback) {
     auto it = node.find(key);
-    return it != node.end() && it->is_boolean() && it->get<bool>();
+    if (it == node.end() || !it->is_boolean()) return fallback;
+    return it->get<bool>();
 }
 
 // Too large values are capped instead of wrapping: 5000000000 becomes 4294967295, and -3 becomes
-// 0.
-uint32_t Unsigned(const json& node, const char* key) {
+// 0. Both count as supplied, so neither gives the fallback.
+uint32_t Unsigned(const json& node, const char* key, uint32_t fallback) {
     auto it = node.find(key);
-    if (it == node.end() || !it->is_number_integer()) return 0;
+    if (it == node.end() || !it->is_number_integer()) return fallback;
     if (it->is_number_unsigned())
         return static_cast<uint32_t>(std::min<uint64_t>(it->get<uint64_t>(), std::numeric_limits<uint32_t>::max()));
     return 0;  // negative
@@ -59,18 +65,25 @@
 // An empty path means unset and is accepted.
 bool SafeOrEmpty(const std::string& path) { return path.empty() || bundles::IsSafeRelativePath(path); }
 
+// Reads each field except the id into `info`. A field that `node` lacks, or has with the wrong
+// type, keeps the value it already has in `info`: the default for a new record, the known value
+// when a partial patch is merged.
+void ReadFields(const json& node, BundleInfo& info) {
+    info.name = String(node, "name", info.name);
+    info.version = Unsigned(node, "version", info.version);
+    info.isLocal = Bool(node, "is_local", info.isLocal);
+    info.localPath = String(node, "local_path", info.localPath);
+    info.remotePathIOS = String(node, "remote_path_ios", info.remotePathIOS);
+    info.remotePathAndroid = String(node, "remote_path_android", info.remotePathAndroid);
+    info.isForceCached = Bool(node, "is_force_cached", info.isForceCached);
+}
+
 }  // namespace
 
 BundleInfo::BundleInfo(const json& node) {
     if (!node.is_object()) return;
     id = Int(node, "id");
-    name = String(node, "name");
-    version = Unsigned(node, "version");
-    isLocal = Bool(node, "is_local");
-    localPath = String(node, "local_path");
-    remotePathIOS = String(node, "remote_path_ios");
-    remotePathAndroid = String(node, "remote_path_android");
-    isForceCached = Bool(node, "is_force_cached");
+    ReadFields(node, *this);
 }
 
 // Returns a reference into this record, valid only as long as the record lives and changed by a
@@ -79,8 +92,10 @@
 
 void BundleInfo::ApplyPatch(const BundleInfo* patch) {
     if (!patch || patch->id != id) return;
-    // A patch replaces the whole record: a key missing from its JSON arrives as 0, false or "" and
-    // overwrites the old value.
+    // A patch given here replaces the whole record: a key missing from its JSON arrives as 0, false
+    // or "" and overwrites the old value. Elements marked "is_partial" do not come through here;
+    // BundleConfiguration::ApplyPatch merges them from their JSON, where a missing key can still be
+    // told from an empty value.
     name = patch->name;
     version = patch->version;
     isLocal = patch->isLocal;
@@ -132,6 +147,8 @@
     if (node.is_null()) return;
     auto data = node.is_object() ? node.find("data") : node.end();
     if (data == node.end() || !data->is_array()) return;
+    // "is_partial" next to "data" covers the whole list; an element's own flag takes precedence.
+    const bool partialByDefault = Bool(node, "is_partial", false);
     for (const auto& element : *data) {
         BundleInfo patch(element);
         // Also drops elements that are not objects, since the constructor leaves their id at 0.
@@ -146,10 +163,16 @@
         // A match is updated in place, so holders of its shared pointer see the new values.
         auto match = std::find_if(allBundleInfo.begin(), allBundleInfo.end(),
                                   [&](const BundleInfoPtr& info) { return info && info->id == patch.id; });
-        if (match != allBundleInfo.end())
+        if (match == allBundleInfo.end()) {
+            // An unknown id has no earlier values to keep, so a partial element is added like any
+            // other, with defaults for the keys it lacks.
+            allBundleInfo.push_back(std::make_shared<BundleInfo>(patch));
+        } else if (Bool(element, "is_partial", partialByDefault)) {
+            // Read from the element again, since `patch` no longer shows which keys were sent.
+            ReadFields(element, **match);
+        } else {
             (*match)->ApplyPatch(&patch);
-        else
-            allBundleInfo.push_back(std::make_shared<BundleInfo>(patch));
+        }
     }
     // Appended records need indexing; if no id lookup has happened yet, the first one builds the
     // index anyway.
